Drawing random numbers from several threads at once is a data race today: two threads can get the same word, and the two halves of a 64-bit number can come from draws that are not adjacent. Make seeding and drawing safe to call concurrently, with both halves of a 64-bit number consecutive in the sequence. A single-threaded caller must get exactly the numbers it gets now, because the hash keys depend on them.

The generator keeps its position in `nextWord` and its words in `state`, and `random32()` reads and advances both with no synchronisation. The opening comment admits that concurrent draws would race. That is a poor property for a function whose header offers it to any caller. Suppose `nextWord` is 10 and two threads call `random32()` together. Both can evaluate `state[nextWord++]` with index 10, return the same output and leave `nextWord` at 11. At 624 it is worse, because both can enter `regenerate()` and twist the block while the other is still reading it. Formally, any such overlap is undefined behaviour.

`random64()` has a second problem, which a lock inside `random32()` alone would not solve. It makes two separate draws, so with `nextWord` at 0 one thread can take word 0 as its high half, another thread can take word 1, and the first then gets word 2 as its low half. I therefore want one lock around the pair. A plain `std::mutex` must not be locked twice by the same thread, so `random64()` cannot hold it and call `random32()`. I move the draw itself into an unlocked helper, `nextOutput()`, and let each public function take the lock once. A `std::recursive_mutex` would avoid the helper, but its constructor is not constexpr, whereas a namespace-scope `std::mutex` is constant-initialised and so is usable even if some other file draws during static initialisation.

A `thread_local` state is the other obvious route, and I reject it. A thread that never called `seedRandom()` would find its own `nextWord` at 625 and silently start from `DEFAULT_SEED`, so all such threads would draw identical numbers. Making only `nextWord` atomic is not enough either, since the block renewal rewrites the whole array.

`seedRandom()` has to take the same mutex, because it rewrites the state that a draw may be reading. The lazy seeding for the value 625 moves into `nextOutput()` and so happens under the lock too, which means that two first draws cannot both seed. With the lock, the two threads at index 10 get words 10 and 11, in whichever order they arrive. Seeding and the draws after it are still separate calls, so a caller that needs a reproducible run of numbers must keep other threads from drawing meanwhile. The opening comment should say that the split between threads is not fixed.

For one thread nothing changes: the tempering, the order of the halves and the renewal condition are the same, so the Zobrist keys and the reference outputs that the tests compare stay as they are. A new test could seed, draw a few thousand values with `random64()` from several threads, and compare the sorted results with the same number drawn on one thread after reseeding. Because each pair is taken under one lock, the two sets should match exactly. The cost is an uncontended lock per call, which is acceptable for keys that are probably drawn mostly at startup.

@@ -1,10 +1,12 @@
 /*
  * Produces the MT19937 sequence from one file-wide state. seedRandom() restarts it at a fixed
  * point, so the draws that follow repeat from run to run. random32() hands out the state word by
- * word and renews the whole block when it is used up. Nothing here locks the state, so concurrent
- * draws would race.
+ * word and renews the whole block when it is used up. A mutex guards the state, so threads may
+ * seed and draw concurrently, but which thread then gets which draw is not fixed.
  */
 #include "core/random.h"
+
+#include <mutex>
 
 namespace {
 
@@ -44,10 +46,28 @@
     nextWord = 0;
 }
 
+// Guards state and nextWord. The helpers in this namespace expect the caller to hold it.
+std::mutex stateMutex;
+
+std::uint32_t nextOutput() {
+    if (nextWord >= STATE_SIZE) {
+        // 625 marks a state never seeded; 624 only means that the block is used up.
+        if (nextWord == UNSEEDED) seedWord(DEFAULT_SEED);
+        regenerate();
+    }
+    std::uint32_t y = state[nextWord++];
+    y ^= y >> 11;
+    y ^= (y << 7) & 0x9D2C5680u;
+    y ^= (y << 15) & 0xEFC60000u;
+    y ^= y >> 18;
+    return y;
+}
+
 }  // namespace
 
 // The reference array initialisation with the fixed four-word key.
 void seedRandom() {
+    const std::lock_guard<std::mutex> lock(stateMutex);
     seedWord(ARRAY_SEED);
     int i = 1;
     int j = 0;
@@ -78,21 +98,14 @@
 }
 
 std::uint32_t random32() {
-    if (nextWord >= STATE_SIZE) {
-        // 625 marks a state never seeded; 624 only means that the block is used up.
-        if (nextWord == UNSEEDED) seedWord(DEFAULT_SEED);
-        regenerate();
-    }
-    std::uint32_t y = state[nextWord++];
-    y ^= y >> 11;
-    y ^= (y << 7) & 0x9D2C5680u;
-    y ^= (y << 15) & 0xEFC60000u;
-    y ^= y >> 18;
-    return y;
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    return nextOutput();
 }
 
 std::uint64_t random64() {
+    // One lock spans both draws, so no other thread can take a word between the halves.
+    const std::lock_guard<std::mutex> lock(stateMutex);
     // A statement of its own fixes the order: the first draw is the high half.
-    const std::uint64_t high = random32();
-    return (high << 32) | random32();
+    const std::uint64_t high = nextOutput();
+    return (high << 32) | nextOutput();
 }
